The tests here compare only `parse_json` with nlohmann's parser. `read_json` promises the same values, and the same error texts as its failure, but goes unchecked. Both also take a `std::string_view`, yet no comparison passes a view that ends inside a longer text. We want `read_json` held to the same texts, and both functions checked on parts of a longer message, so that a divergence shows up.

The comparison loop runs each text in `cases` through `by_parse_json` and `by_nlohmann` and expects equal strings. `by_parse_json` catches a `json::exception` and turns it into "error: " followed by `what()`, so one string comparison covers both accepted and refused texts. `read_json` never takes part in that loop. Its declaration in the runtime header promises the same reading, with nlohmann's `what()` as the failure of a `Result`. If its error text were reworded or its value came out different, this comparison would still pass.

The second gap lies in how texts reach the parser. `by_parse_json` takes a `const std::string&`, so every view `parse_json` receives from it covers a whole string, with a terminating null right behind it. The functions themselves accept a `std::string_view`, and the header says that the host reads messages as well as the records inside them. A view that ends in the middle of a buffer is therefore a legitimate input. It is also the input on which a parser that looks past the end would go wrong.

For `read_json` I want a helper that gives the same kind of string as the other two: the dumped value when `ok()` is true, otherwise "error: " plus `error()`. The existing `cases` then serve both functions, which is better than a separate, shorter list that could drift from the first. It needs no `try`, because `read_json` reports a refusal through its result, and an exception escaping from it should fail the test. I compute nlohmann's answer once per text, since some of these texts are large, and give the `read_json` check its own message prefix so that a failure names the function at fault.

For the views, `by_parse_json` has to take a `std::string_view`, which its present callers satisfy because a `std::string` converts to one. The parts are cut from a single message, `[{"id":12},345,"ab",true]`, and the expected answer comes from `by_nlohmann` on a separate copy of each part. Take the part `34`, which the message follows with a `5`. Today nothing here tries it as a view; with the new test both functions must give `34`, and a reader that ran past the end would give `345`. The part `{"id":12` must be refused with nlohmann's own error, although the closing brace is the very next byte in the message.

The test should also pin down a whole record, an unterminated string and a cut literal, since each ends in a different kind of token. I locate each part with `find` and assert that it is present, so a later change to the message cannot silently produce a wrong view. I take the expected error texts from nlohmann at run time instead of writing them out, because their wording belongs to that library. `<string_view>` should be included directly, as the test now names the type itself.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,13 @@
   }
 }
 
-std::string by_parse_json(const std::string& text) {
+// read_json's value or failure, written as by_nlohmann writes them.
+std::string by_read_json(std::string_view text) {
+  const auto result = brenvaldo::read_json(text);
+  return result.ok() ? result.value().dump() : "error: " + result.error();
+}
+
+std::string by_parse_json(std::string_view text) {
   try {
     return parse_json(text).dump();
   } catch (const json::exception& e) {
@@ -69,7 +76,30 @@
       long_record(brenvaldo::kQuickParseBytes + 1),
       long_record(100'000) + ",",
   };
-  for (const auto& text : cases) EXPECT_EQ(by_parse_json(text), by_nlohmann(text)) << "text: " << text.substr(0, 80);
+  for (const auto& text : cases) {
+    const std::string expected = by_nlohmann(text);
+    EXPECT_EQ(by_parse_json(text), expected) << "text: " << text.substr(0, 80);
+    EXPECT_EQ(by_read_json(text), expected) << "read_json, text: " << text.substr(0, 80);
+  }
+}
+
+TEST(ParseJson, ReadsOnlyItsPartOfALongerText) {
+  const std::string message = R"([{"id":12},345,"ab",true])";
+  // The byte after each cut part would change the answer if it were read.
+  const std::string parts[] = {
+      R"({"id":12})",  // a whole record
+      "34",            // a number cut before its last digit
+      R"({"id":12)",   // a record cut before its brace
+      R"("ab)",        // a string cut before its quote
+      "tru",
+  };
+  for (const auto& part : parts) {
+    const size_t at = message.find(part);
+    ASSERT_NE(at, std::string::npos) << "part: " << part;
+    const std::string_view view = std::string_view(message).substr(at, part.size());
+    EXPECT_EQ(by_parse_json(view), by_nlohmann(part)) << "part: " << part;
+    EXPECT_EQ(by_read_json(view), by_nlohmann(part)) << "read_json, part: " << part;
+  }
 }
 
 TEST(ParseJson, IntegersKeepNlohmannsKinds) {
